The TextureMaker tests sample a few pixels on square images, so several documented promises go unchecked. A maker that confuses width and height, ignores the 4096 limit or tiles in one direction could still pass. Please cover these promises:

- whole stripe and check patterns on images with unequal sides
- size limits at both ends, including tiny glows
- noise that tiles downwards and stays between its two colours
- multi-digit shirt numbers
- explosions that vary with the seed
- glows clear at all four corners
- a soft disc that is black and fades in all four directions

Existing checks must stay, and the makers must not change.

The header of TextureMaker makes fairly exact promises. Sizes are clamped to 1..4096, cells are square, noise is tileable and lies between `dark` and `light`, shirt numbers use their last decimal digit, and the soft disc is black with an alpha that falls to 0 at the rim. The present tests touch most of these topics, but often with a handful of pixels or one direction. The makers themselves need no change. What is missing is evidence that the promises hold beyond the sampled pixels.

The stripes test shows the weakness best. It builds 8 by 8 images, so a maker that worked out the height of a band from the width would give the same result as a correct one. With `count` 2 on a 16 by 8 image, the bands should still be 2 rows high, which makes row 2 blue. A maker that used the width of 16 instead would make bands of 4 rows and leave row 2 red. The present samples cannot tell the two apart, and a check of the whole 16 by 8 image can.

The same holds for checks. The present image is 8 by 8 with cells of 2 pixels. On an 8 by 16 image with `cellsAcross` 4, the header's "square cells" means that the cells remain 2 by 2, so pixel (0, 2) is black. If the cell height were scaled to the image height, each cell would be 4 rows high and (0, 2) would still be white. Unequal sides are therefore the useful input, and looking at every pixel also catches an error at the end of a row or column.

I want one small helper for these whole-image comparisons, `expectPattern`. It takes the image, the expected size and a function from coordinates to a colour. Checking the size first matters because `Image::at` clamps out-of-range coordinates to the edge, so an image that is too small could otherwise give plausible colours. The helper uses `ASSERT_EQ` in a void function, which ends the helper at the first wrong pixel and names its coordinates.

An alternative is to paint an expected `Image` and compare the two pixel arrays. That is short as well, but a failure would then show a byte index or a truncated dump, and someone would have to convert it back into a position. The function form also states the rule in one expression, `y / 2 % 2` for example. I keep the existing samples on the square images, because they are easy to read and the new patterns use different dimensions.

The clamping test covers the lower end for `checks` only. The glow makers take a single size, so I run flame, explosion, sparkle and soft disc with 0 and -4 and expect one pixel of four bytes from each. I look only at the dimensions and the byte count there. The colour of a glow that consists of one pixel is not something the header promises, so I leave it open.

The upper limit has no check in that test. A square 4096 image would take 64 MiB, which is wasteful for a question about size. An image of 4097 by 1 or 1 by 4097 asks the same question with 4096 pixels, which is 16384 bytes. The value 4097 is also the first one beyond the limit, so an off-by-one in the clamp would show. I use `stripes` for the width and `checks` for the height, so both directions are covered cheaply.

For noise, the present loop compares the left and right columns and uses columns 20 and 52 as the measure for unrelated values. A tileable texture must also repeat downwards, and a maker that wraps only x would pass today. I repeat the comparison with rows 0 and 63 against rows 20 and 52. I add up both `a` and `b`, which have seeds 1 and 2, so that one unlucky pair of rows is less likely to decide the result.

The range of the noise needs colours away from black and white. With those two, any overshoot is cut off when a channel becomes a byte, and nothing can be seen. With `dark` at 0.2 and `light` at 0.6 in red, the exact bytes are 51 and 153, so an overshoot leaves a visible trace. I allow one byte step on either side for rounding, which means that a red byte of 154 passes and 155 fails. Alpha is 1 at both ends, so the same loop also checks that noise between opaque colours stays opaque.

The shirt test covers 13 and -8. I extend it with 120 to 129, each compared with the shirt of its last digit. This covers a number with more than two digits, and it includes 120, which must show 0. A maker that took off only one ten, or treated a trailing zero as a missing number, would fail there. Very large negative values are not part of this, because the header gives no special rule for them and the ordinary cases carry the risk.

The glow loop uses one explosion with seed 9, which says nothing about whether the seed matters. Two explosions with seeds 3 and 4 should differ, just as the noise test expects for its own seeds. I compare the complete pixel arrays for inequality and nothing more, because the header does not say how strong the difference is or where it lies.

The loop over the glows looks at the corners (0, 0) and (63, 63) only. Both lie on one diagonal, so a glow that reached into the top right or bottom left would go unnoticed. I add (63, 0) and (0, 63) with the same limit of 0.02. Where a glow is drawn as a quad, an opaque corner would probably show as a hard edge, so all four corners deserve the same check.

The soft disc is followed only from the middle to the right edge. I add the walks to the left, up and down, again allowing equal neighbours so that a flat core is fine. The walks to the left and up begin at 31, because an even size has no single central pixel and I do not want to assume on which side of the middle the peak lies. A separate test checks that red, green and blue are zero everywhere, and that the alpha at the middle of each side is below 0.05. The header promises 0 at the rim itself, but a pixel centre may lie slightly inside it, so I leave a small margin rather than demand exact zero.

The opening comment of the tests also needs care. It says that the tests share nothing but the four colour constants, and that stops being true once they share a helper. I bring it up to date, together with its summary of what is covered. I rest each new expectation on the header or on behaviour that the present samples already establish. The implementation of the makers still has to be checked against these expectations by running the suite, the noise range above all.

@@ -1,9 +1,10 @@
 /*
  * Checks the images TextureMaker generates by reading their pixels in memory, with no renderer
  * involved. A table of cases calls a maker twice per entry and compares size, byte count,
- * repeatability and colour variety. The single tests after it look at chosen pixels or compare
- * whole pixel arrays to pin down band order, seeds, digits and the fading of glows. Each test
- * builds its own images, so they share nothing but the four colour constants.
+ * repeatability and colour variety. The single tests after it look at chosen pixels, walk whole
+ * images or compare pixel arrays to pin down size limits, patterns, the range of noise, seeds,
+ * digits and the fading of glows. Each test builds its own images, so they share nothing but the
+ * four colour constants and the helper expectPattern.
  */
 #include "engine/render/TextureMaker.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 const Vec4 kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+// Checks the size, then compares every pixel with colourAt(x, y). An ASSERT leaves this function at
+// the first mismatch, so a broken pattern gives one message and not one per pixel.
+void expectPattern(const Image& img, int width, int height, const std::function<Vec4(int, int)>& colourAt) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(img.at(x, y), colourAt(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
 
 struct MakerCase {
   std::string name;
@@ -74,6 +85,26 @@
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
   EXPECT_EQ(tiny.pixels.size(), 4u);
+  // The glow makers take a single size; zero and negative ones end at the same single pixel.
+  for (const int size : {0, -4})
+    for (const Image& img : {TextureMaker::flame(size), TextureMaker::explosion(size, 3),
+                             TextureMaker::sparkle(size), TextureMaker::softDisc(size)}) {
+      EXPECT_EQ(img.width, 1);
+      EXPECT_EQ(img.height, 1);
+      EXPECT_EQ(img.pixels.size(), 4u);
+    }
+}
+
+TEST(TextureMaker, SizesAreClampedToTheLargestSide) {
+  // 4097 is the first size beyond the limit. The other side is 1, which keeps the images small.
+  const Image wide = TextureMaker::stripes(4097, 1, kRed, kBlue, 4, true);
+  EXPECT_EQ(wide.width, 4096);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels.size(), 4096u * 4u);
+  const Image tall = TextureMaker::checks(1, 4097, kWhite, kBlack, 1);
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 4096);
+  EXPECT_EQ(tall.pixels.size(), 4096u * 4u);
 }
 
 TEST(TextureMaker, StripesAlternateAlongTheChosenAxis) {
@@ -88,6 +119,12 @@
   const Image v = TextureMaker::stripes(8, 8, kRed, kBlue, 2, true);
   EXPECT_EQ(v.at(0, 5), kRed);
   EXPECT_EQ(v.at(2, 5), kBlue);
+  // Whole images with unequal sides: the bands stay 2 pixels thick, because only the side they are
+  // stacked along counts, and that side is still 8.
+  expectPattern(TextureMaker::stripes(16, 8, kRed, kBlue, 2), 16, 8,
+                [](int, int y) { return y / 2 % 2 == 0 ? kRed : kBlue; });
+  expectPattern(TextureMaker::stripes(8, 16, kRed, kBlue, 2, true), 8, 16,
+                [](int x, int) { return x / 2 % 2 == 0 ? kRed : kBlue; });
 }
 
 TEST(TextureMaker, ChecksAlternateCells) {
@@ -97,6 +134,9 @@
   // 2) the sum is 1 + 1 and the colour is white again.
   EXPECT_EQ(c.at(2, 0), kBlack);
   EXPECT_EQ(c.at(2, 2), kWhite);
+  // Twice the height gives more rows of cells, not taller cells: they stay 2 by 2 pixels.
+  expectPattern(TextureMaker::checks(8, 16, kWhite, kBlack, 4), 8, 16,
+                [](int x, int y) { return (x / 2 + y / 2) % 2 == 0 ? kWhite : kBlack; });
 }
 
 TEST(TextureMaker, NoiseTilesAndDependsOnTheSeed) {
@@ -112,6 +152,29 @@
     inside += glm::length(a.at(20, y) - a.at(52, y));
   }
   EXPECT_LT(seam, inside);
+  // A tile repeats downwards too, so the top and bottom rows must be neighbours in the same way.
+  float rowSeam = 0.0f, rowInside = 0.0f;
+  for (const Image* img : {&a, &b})
+    for (int x = 0; x < 64; ++x) {
+      rowSeam += glm::length(img->at(x, 0) - img->at(x, 63));
+      rowInside += glm::length(img->at(x, 20) - img->at(x, 52));
+    }
+  EXPECT_LT(rowSeam, rowInside);
+}
+
+TEST(TextureMaker, NoiseStaysBetweenItsTwoColours) {
+  // Away from 0 and 1, so that an overshoot is not hidden by the clamping to a byte.
+  const Vec4 dark{0.2f, 0.3f, 0.1f, 1.0f}, light{0.6f, 0.8f, 0.5f, 1.0f};
+  const Image sand = TextureMaker::noise(64, 64, dark, light, 5);
+  // One byte step of tolerance for the rounding of each channel.
+  const float step = 1.0f / 255.0f;
+  int outside = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const Vec4 colour = sand.at(x, y);
+      for (int i = 0; i < 4; ++i) outside += colour[i] < dark[i] - step || colour[i] > light[i] + step;
+    }
+  EXPECT_EQ(outside, 0);
 }
 
 TEST(TextureMaker, EveryDigitDrawsADifferentShirt) {
@@ -123,6 +186,10 @@
   // Out-of-range numbers fall back to their last digit.
   EXPECT_EQ(TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, 13).pixels,
             TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, 3).pixels);
+  // Longer numbers do the same, and a last digit of zero is drawn like any other.
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, 120 + d).pixels,
+              TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, d).pixels) << "digit " << d;
   // The sign is dropped as well: -8 shows the same digit as 8.
   EXPECT_EQ(TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, -8).pixels,
             TextureMaker::numberedShirt(64, kRed, kWhite, kBlack, 8).pixels);
@@ -143,17 +210,38 @@
   EXPECT_EQ(inkEdge, 0);
 }
 
+TEST(TextureMaker, ExplosionDependsOnTheSeed) {
+  EXPECT_NE(TextureMaker::explosion(64, 3).pixels, TextureMaker::explosion(64, 4).pixels);
+}
+
 TEST(TextureMaker, GlowsAreOpaqueInTheMiddleAndClearAtTheCorners) {
   for (const Image& img : {TextureMaker::flame(64), TextureMaker::explosion(64, 9), TextureMaker::sparkle(64),
                            TextureMaker::softDisc(64)}) {
     EXPECT_GT(img.at(32, 32).w, 0.6f);
     EXPECT_LT(img.at(0, 0).w, 0.02f);
     EXPECT_LT(img.at(63, 63).w, 0.02f);
+    EXPECT_LT(img.at(63, 0).w, 0.02f);
+    EXPECT_LT(img.at(0, 63).w, 0.02f);
   }
   const Image disc = TextureMaker::softDisc(64);
   // Runs from the middle to the right edge; x + 1 reaches 63 at most, the last column. Equal
   // neighbours are allowed, so a flat core or a clear rim passes.
   for (int x = 32; x < 63; ++x) EXPECT_GE(disc.at(x, 32).w, disc.at(x + 1, 32).w);
+  // Down, then left and up. The last two start at 31, on the other side of the middle.
+  for (int y = 32; y < 63; ++y) EXPECT_GE(disc.at(32, y).w, disc.at(32, y + 1).w);
+  for (int i = 31; i > 0; --i) {
+    EXPECT_GE(disc.at(i, 32).w, disc.at(i - 1, 32).w);
+    EXPECT_GE(disc.at(32, i).w, disc.at(32, i - 1).w);
+  }
+}
+
+TEST(TextureMaker, SoftDiscIsBlackWithAClearRim) {
+  const Image disc = TextureMaker::softDisc(64);
+  // The expected alpha is the disc's own, so this compares red, green and blue only.
+  expectPattern(disc, 64, 64, [&disc](int x, int y) { return Vec4(0.0f, 0.0f, 0.0f, disc.at(x, y).w); });
+  // The middle of each side; a pixel centre may lie just inside the rim, hence the small margin.
+  for (const float rim : {disc.at(0, 32).w, disc.at(63, 32).w, disc.at(32, 0).w, disc.at(32, 63).w})
+    EXPECT_LT(rim, 0.05f);
 }
 
 } // namespace
